The tests of the surface sections hardly check a section's two points and its custom spacing switch. The read test looks at one coordinate out of four, and the write test looks at the name but not at the points or the switch. Swapped coordinates or a switch stuck at one value would go unnoticed. Please cover reading both points, reading the switch on and off, and what the model writes for them. Also cover that values set through the section's setters reach the sensor's document, and that a sensor that is not ready refuses them with nothing changed.

The read test takes the second section and compares only the y of its end point with 4, then expects the custom spacing switch to be on. The start point is not looked at there, and neither is the x of the end point. A reader that put 4 into both end coordinates would pass, and so would one that swapped the start coordinates. I want all four coordinates compared, because each comes from its own child element.

The write test has a similar gap. It builds a document by calling the model's writer directly, and near its end it reads the first section's name back and compares it with "renamed". Nothing in those closing lines looks at the points or the switch. If the writer stored a start point of 1, 2 as X 2 and Y 1, the name would still match and the test would still pass.

For the direct write I add comparisons of both points and the switch right after the name. This place matters because the document there comes straight from the model. The fake sensor's simulator, which puts sensor-owned content back, plays no part in it. With a writer that stored 2 as both X and Y, the new comparison gets 2 where it expects 1 for the start point's x, and the test fails.

Reading a point out of a document takes two typed reads, and several places need it, so I introduce a small helper, `PointIn`. It starts both coordinates as NaN and expects each read to return `kOK`. A missing element therefore fails at the read, and it cannot pass a later comparison by accident, since NaN equals nothing. Starting from 0 would be weaker, because 0 is a perfectly plausible coordinate. A second helper, `SectionItem`, finds a section element by its position in a stored document.

The switch needs both values. Expecting it only to be on cannot tell a correct reader from one that always answers on. I use the existing `Edited` function to turn the 1 into a 0 in a section's text. The alternative is another parameter on `SectionXml`, but a caller would then have to spell out the start point just to reach it, and only one test needs this variant.

The switch test reads an "on" section followed by an "off" one, then reloads the document with the two swapped. The list is reconciled by position, so the same two handles must now answer the other way round. This catches a switch that is read only when a section object is first constructed. The first document gives on and off, the second gives off and on, and a constant answer fails in either case.

Setting values is a separate path from reading them. The setters of the points and the switch are synchronised ones: they cache, sync, check, store and mark. Each one therefore sends what the previous setter left pending and leaves its own value for the next synchronisation. I set the start point, the end point and the switch in that order. No configuration write is expected after the first setter, two after the third, and three after the explicit sync.

The chosen points are -100, 5.5 and 100, -7.25. Their x values lie outside the surface's x limits of -10 and 10 on purpose. The accessor table gives both point setters a check that is always `kOK`, so the model leaves that comparison to the sensor, and the test states it. The fractional values have exact binary forms, so comparing them for equality is sound once they have passed through text.

After the sync I look at the stored document as well as the getters. The getters alone would be weak evidence: a section that stays at its position is kept, and a document without a start point leaves the old one in place. A writer that forgot the start point could therefore still appear to work through the getter. The stored element gives the direct answer, with -100 as its X and 0 as its switch. I also compare the section before it, whose start point must still have an x of 1, so that a value written to the wrong position is noticed.

The remaining case is a sensor that is not ready. A setter tests whether the sensor is configurable before it does anything else and answers `kERROR_STATE` when it is not. I bring the document in while the sensor is ready, switch the state to running, and call all four synchronised setters, including the one for the spacing interval. The interval offered is 1, so it is the state that causes the refusal and not the value.

A refusal must also leave no trace. I compare the held record directly, because the getters of the points and the switch synchronise first and would bring that step into the question. The start and end x must still be 1 and 3, the switch still on and the interval still 0.5. The modified mark must stay unset as well. A setter that stored first and refused afterwards would return the right status and fail here.

None of this needs a change in the model, since the expectations follow from the accessor forms and the fake sensor's protocol. The element names used for stored points are the ones the reader takes them from, so the writer probably uses the same ones; otherwise its own output could not be read back. The existing expectations stay as they are. I leave the text of refused names and the range of the spacing interval out of the new cases, because they are separate rules.

@@ -37,6 +37,22 @@
 // position with an id fails, and the id chosen by an add differs from the count and from the
 // highest id plus one.
 const std::string threeSections = SectionXml(0, "a") + SectionXml(4, "b") + SectionXml(2, "c");
+
+// The section element at a position of a whole configuration.
+kXmlItem SectionItem(const Document& document, kSize index)
+{
+    return kXml_ChildAt(document.xml, document.Item("SurfaceSections"), index);
+}
+
+// The "StartPoint" or "EndPoint" of a section element. A coordinate that cannot be read fails the
+// test and stays NaN, which equals nothing.
+kPoint64f PointIn(kXml xml, kXmlItem section, const std::string& name)
+{
+    kPoint64f point = {std::numeric_limits<k64f>::quiet_NaN(), std::numeric_limits<k64f>::quiet_NaN()};
+    EXPECT_EQ(kXml_Child64f(xml, section, (name + "/X").c_str(), &point.x), kOK) << name;
+    EXPECT_EQ(kXml_Child64f(xml, section, (name + "/Y").c_str(), &point.y), kOK) << name;
+    return point;
+}
 
 class RoSectionsTest : public ::testing::Test
 {
@@ -93,6 +109,9 @@
     kText128 name = "";
     EXPECT_EQ(RoSection_Name(second, name, sizeof(name)), kOK);
     EXPECT_STREQ(name, "b");
+    EXPECT_EQ(RoSection_StartPoint(second).x, 1);
+    EXPECT_EQ(RoSection_StartPoint(second).y, 2);
+    EXPECT_EQ(RoSection_EndPoint(second).x, 3);
     EXPECT_EQ(RoSection_EndPoint(second).y, 4);
     EXPECT_TRUE(RoSection_CustomSpacingIntervalEnabled(second));
     // One SpacingInterval element feeds three getters: its text 0.5 is the interval in use, its
@@ -131,6 +150,23 @@
     kPoint64f start = RoSection_StartPoint(RoSections_SectionAt(sections, 0));
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.y, 0);
+}
+
+TEST_F(RoSectionsTest, TheCustomSpacingSwitchIsReadOnAndOff)
+{
+    const std::string on = SectionXml(0, "a");
+    const std::string off = Edited(on, "Enabled>1<", "Enabled>0<");
+
+    Reload(SectionsConfig(on + off));
+    RoSection first = RoSections_SectionAt(sections, 0);
+    RoSection second = RoSections_SectionAt(sections, 1);
+    EXPECT_TRUE(RoSection_CustomSpacingIntervalEnabled(first));
+    EXPECT_FALSE(RoSection_CustomSpacingIntervalEnabled(second));
+
+    // The same two objects are re-read with the switches the other way round.
+    Reload(SectionsConfig(off + on));
+    EXPECT_FALSE(RoSection_CustomSpacingIntervalEnabled(first));
+    EXPECT_TRUE(RoSection_CustomSpacingIntervalEnabled(second));
 }
 
 TEST_F(RoSectionsTest, ASectionThatFailsToReadIsNotAppended)
@@ -255,6 +291,13 @@
     kText128 name = "";
     EXPECT_EQ(kXml_ChildText(xml, first, "Name", name, sizeof(name)), kOK);
     EXPECT_STREQ(name, "renamed");
+    EXPECT_EQ(PointIn(xml, first, "StartPoint").x, 1);
+    EXPECT_EQ(PointIn(xml, first, "StartPoint").y, 2);
+    EXPECT_EQ(PointIn(xml, first, "EndPoint").x, 3);
+    EXPECT_EQ(PointIn(xml, first, "EndPoint").y, 4);
+    kBool enabled = kFALSE;
+    EXPECT_EQ(kXml_ChildBool(xml, first, "CustomSpacingIntervalEnabled", &enabled), kOK);
+    EXPECT_TRUE(enabled);
     kObject_Destroy(xml);
 }
 
@@ -271,6 +314,38 @@
     EXPECT_EQ(RoSection_SetSpacingInterval(section, 1), kOK);
     for (k64f value : outside)
         EXPECT_EQ(RoSection_SetSpacingInterval(section, value), kERROR_PARAMETER) << value;
+}
+
+TEST_F(RoSectionsTest, PointsAndSwitchThatAreSetReachTheSensor)
+{
+    RoSection section = RoSections_SectionAt(sections, 1);
+    // Both x values lie outside the surface's x limits of -10 and 10: the setters do not compare.
+    const kPoint64f start = {-100, 5.5};
+    const kPoint64f end = {100, -7.25};
+
+    // Each setter sends what the one before it left pending.
+    ASSERT_EQ(RoSection_SetStartPoint(section, start), kOK);
+    EXPECT_EQ(sensor.Count().configWrites, 0);
+    ASSERT_EQ(RoSection_SetEndPoint(section, end), kOK);
+    ASSERT_EQ(RoSection_EnableCustomSpacingInterval(section, kFALSE), kOK);
+    EXPECT_EQ(sensor.Count().configWrites, 2);
+    ASSERT_EQ(RoSensor_SyncConfig(sensor.Handle()), kOK);
+    EXPECT_EQ(sensor.Count().configWrites, 3);
+
+    const Document stored = Stored();
+    kXmlItem item = SectionItem(stored, 1);
+    EXPECT_EQ(PointIn(stored.xml, item, "StartPoint").x, start.x);
+    EXPECT_EQ(PointIn(stored.xml, item, "StartPoint").y, start.y);
+    EXPECT_EQ(PointIn(stored.xml, item, "EndPoint").x, end.x);
+    EXPECT_EQ(PointIn(stored.xml, item, "EndPoint").y, end.y);
+    kBool enabled = kTRUE;
+    EXPECT_EQ(kXml_ChildBool(stored.xml, item, "CustomSpacingIntervalEnabled", &enabled), kOK);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(PointIn(stored.xml, SectionItem(stored, 0), "StartPoint").x, 1) << "another section";
+
+    EXPECT_EQ(RoSection_StartPoint(section).x, start.x);
+    EXPECT_EQ(RoSection_EndPoint(section).y, end.y);
+    EXPECT_FALSE(RoSection_CustomSpacingIntervalEnabled(section));
 }
 
 TEST_F(RoSectionsTest, BeforeAnyReadOnlyZeroSpacingIsAccepted)
@@ -314,6 +389,25 @@
     EXPECT_EQ(RoSection_StartPoint(section).x, 1) << "nothing stored; the getter's sync wrote the name";
 }
 
+TEST_F(RoSectionsTest, SynchronisedSettersRefuseASensorThatIsNotReady)
+{
+    RoSection section = RoSections_SectionAt(sections, 0);
+    const kPoint64f point = {5, 6};
+    sensor.SetState(RO_STATE_RUNNING);
+
+    EXPECT_EQ(RoSection_SetStartPoint(section, point), kERROR_STATE);
+    EXPECT_EQ(RoSection_SetEndPoint(section, point), kERROR_STATE);
+    EXPECT_EQ(RoSection_EnableCustomSpacingInterval(section, kFALSE), kERROR_STATE);
+    EXPECT_EQ(RoSection_SetSpacingInterval(section, 1), kERROR_STATE);
+
+    // The held record is compared, since most getters would synchronise first.
+    EXPECT_EQ(xRoSection_CastRaw(section)->startPoint.x, 1);
+    EXPECT_EQ(xRoSection_CastRaw(section)->endPoint.x, 3);
+    EXPECT_TRUE(xRoSection_CastRaw(section)->customSpacingIntervalEnabled);
+    EXPECT_EQ(RoSection_SpacingInterval(section), 0.5);
+    EXPECT_FALSE(sensor.configModified);
+}
+
 // A name holding a control character XML forbids or bytes that are not UTF-8 is refused with kERROR_PARAMETER,
 // nothing changed.
 TEST_F(RoSectionsTest, ANameRefusesControlCharactersXmlForbidsAndBytesThatAreNotUtf8)
